Plucked strings sound sharp of the frequency passed to `pluck`, and the error grows with pitch, so they clash with tones playing the same note. For frequencies up to half the sample rate, a pluck should sound at the requested pitch.

The string in `pluck` is a delay line of `period` samples, and `period` is `sampleRate_ / freq` with its fraction dropped. That alone raises the pitch. The feedback raises it further: each sample is averaged with the next one in the line, which is equivalent to reading half a sample early. The loop therefore repeats every `period - 0.5` samples, so it is between 0.5 and 1.5 samples too short for any frequency up to half the sample rate. One sample is a larger share of a short period, so high notes suffer most. The music recipes pass `Synth::midi(note)` to `pluck`, so the error is heard against equal-tempered tones.

At a rate of 44100, 441 Hz gives a `period` of 100 and a loop of 99.5 samples, which sounds at about 443.2 Hz, or 9 cents sharp. At 1000 Hz the exact period is 44.1, the line holds 44 samples and the loop lasts 43.5, which is about 1013.8 Hz, or 24 cents sharp. I want to make up the missing delay with a first-order all-pass in the feedback path. For 441 Hz it adds 0.5 samples with a coefficient of 1/3, and for 1000 Hz it adds 0.6 samples with a coefficient of 0.25. The loops then last 100 and 44.1 samples at low frequencies, where the fundamental lies.

Rounding `period` to the nearest suitable length would still leave up to half a sample of error. Shifting the weights of the average could tune the loop exactly, but those weights also set how fast the harmonics die away, so neighbouring notes would differ in brightness. An all-pass changes only phase, so the damping from the average and `gain` stays as it is. The line also keeps its length, so the burst draws as many random numbers as before and later random events are not disturbed.

The delay to add lies between 0.5 and 1.5 samples, which keeps the coefficient small and the filter stable. Above half the sample rate the floor of 2 takes over and the computed delay could become negative, which would make the all-pass unstable, so I bound it at 0.5 from below. Such notes cannot be in tune anyway. A test should render a 1000 Hz pluck, skip the opening burst and compare the signal with itself ten periods later: the match should be better at 441 samples than at 435. A very high frequency should also be checked for finite output.

@@ -231,9 +231,16 @@
 
 void Synth::pluck(float start, float freq, float amp, float decay, float brightness) {
     RecipeStop::check();
+    const float exactPeriod = sampleRate_ / freq;
     // One period in whole samples: 441 Hz at 44100 gives 100. The floor of 2 keeps the neighbour
     // averaged below a different sample.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(sampleRate_ / freq));
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(exactPeriod));
+    // Averaging with the next sample shortens the loop by half a sample. An all-pass adds that half
+    // and the fraction dropped above, or the note would be sharp: 1000 Hz at 44100 needs 0.6 samples.
+    // The lower bound keeps the all-pass stable where the floor of 2 applies.
+    const float tuning = std::max(0.5f, exactPeriod - static_cast<float>(period) + 0.5f);
+    const float allPass = (1.0f - tuning) / (1.0f + tuning);
+    float allPassIn = 0.0f, allPassOut = 0.0f;
     std::vector<float> line(period);
     // The excitation's colour is the string's colour: a duller burst gives a softer, woodier pluck.
     const float smooth = std::clamp(1.0f - brightness, 0.0f, 0.95f);
@@ -253,7 +260,11 @@
         const float out = line[k];
         // Averaging with the next sample damps high harmonics fastest, as on a real string. The
         // old value was read first, so the first period plays the burst itself.
-        line[k] = gain * 0.5f * (line[k] + line[(k + 1) % period]);
+        const float averaged = gain * 0.5f * (line[k] + line[(k + 1) % period]);
+        // Delays by the tuning fraction without changing the level of any harmonic.
+        allPassOut = allPass * averaged + allPassIn - allPass * allPassOut;
+        allPassIn = averaged;
+        line[k] = allPassOut;
         const float t = static_cast<float>(i) / sampleRate_;
         add(first + i, out * amp * eventFade(t, decay));
     }
